The progress tests cover opening a large file, pasting a large text and writing a large result. They leave out deleting a large selection and typing over one, although both also rebuild the box's text with a progress dialog and can be cancelled or run out of memory. A slip there costs the user text they already had. Please hold both to the same promises when nothing interferes, when the user cancels, and when memory runs out. Where the work finishes, also check for every operation that one Undo restores the earlier text and Redo brings the new text back.

The table in operations_data crosses three operations, "open", "paste" and "result", with three events that can happen while the text goes in: "nothing", "cancel" and "memory gone". All three operations put a text into a box. The box promises the same care for large changes that take text out: deleting a large selection or typing over it is built aside in a new document, with progress shown and memory looked at before each piece. No row in the table exercises that, so the promise is untested on the path where the user's own text is at stake.

The gap matters more than the missing rows suggest. A cancelled paste that goes wrong spoils something the user still has on the clipboard. A cancelled deletion that goes wrong loses lines that may exist nowhere else. I want both keyboard operations held to the checks that already follow the dialog: boxes, array and history unchanged, silence after Отмена, and a message starting with "Недостаточно памяти" when memory goes.

The table is the right place, rather than a separate test function. The timer that watches for the dialog, the reaction to it and the comparisons afterwards do not depend on which operation started the work. A second function would have to copy all of that. With "delete" and "type over" as operation names, each gets its three rows from the existing inner loop, and the table goes from nine rows to fifteen.

The names alone would not do. The branch that starts the work ends in a plain else that clicks Button2, so a row called "delete" would quietly test the result button again. The expected text has the same shape: anything that is neither "open" nor "paste" is taken to be the reordered list. Both places therefore need to know the new operations, and the box needs a starting text for them.

The starting text needs some care. Selecting everything and pressing Delete would leave an empty document, which has no pieces to build, so the dialog would probably never come and dialogSeen would stay false. What remains has to be large as well. I fill Memo1 with the large list twice and select the second copy together with the line break before it. The deletion then leaves exactly bigText, the same text the "open" rows build, so it should go through the same number of pieces. Typing over the selection leaves that text with one more character.

A short list shows the positions. If big were e0 and e1, bigText would be five characters long, and the box would hold e0, e1, e0, e1 on four lines. The cursor is set to position 5, the end of the first e1, and extends to the end of the text, which selects six characters. Delete leaves e0 and e1, and typing x leaves e0 and e1x. With the present lines the same operation names would click Button2 and expect e1 followed by e0 in Memo1, which has nothing to do with a deletion.

The selection itself has to count as large, or the box would change the text in place and show no dialog. I check its length against TMemo::LargeChars during the setup. If that threshold is raised one day, or the list is made shorter, the test fails at the setup with a clear cause instead of at a dialog that did not appear. The setup runs before memo1, back1 and the other values are read, so the step that ReplaceText makes is part of the state to be preserved, just as it already is for the "result" rows.

I turn the nested conditional for the expected text into a short chain of ifs. Five operations in one conditional expression would be hard to read, and two of them share a value: "open" and "delete" both end with bigText, which makes it the natural default. The values for "paste" and "result" stay what they are.

The "nothing" rows currently stop once the text, the silence and the return value are right. For a deletion that is only half of what the user relies on, because the removed lines must also come back. I call Undo on the box that changed and compare it with its text from before, then call Redo and compare with the expected text. TMemo documents a program-written text and a large change built aside as one undo step each, so this holds for the other three operations too, and I see no reason to limit it to the new ones.

I leave two things out. Cutting with the keyboard also removes a large selection, but it writes to the clipboard as well, and what the clipboard should hold after a cancel is a separate question. I also do not check that the selection survives a cancel. It probably does, since the box's document is never touched, but the tests so far promise only the text, the array and the history.

@@ -1,10 +1,11 @@
-// Long work on the window: a large text going into a box (opened, pasted, or
-// the result) shows its progress in a dialog of the form's, with Отмена;
-// cancelling it leaves both boxes, the element array and the undo history as
-// they were, and says nothing. Memory that runs out while the text goes in
-// (after the check before it passed) leaves the box as it was, with a true
-// message. The dialog is made to come at once, so that large texts of a few
-// pieces do.
+// Long work on the window: a large text going into a box (opened, pasted, the
+// result, or what is left after deleting or typing over a large selection)
+// shows its progress in a dialog of the form's, with Отмена; cancelling it
+// leaves both boxes, the element array and the undo history as they were, and
+// says nothing. Memory that runs out while the text goes in (after the check
+// before it passed) leaves the box as it was, with a true message. Work that
+// finishes is one step of Undo and Redo. The dialog is made to come at once,
+// so that large texts of a few pieces do.
 
 #include "formdriver.h"
 #include "mainwindow/memory.h"
@@ -52,7 +53,7 @@
     void operations_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("during"); // what happens while the text goes in
-        for (const QString operation : {"open", "paste", "result"}) {
+        for (const QString operation : {"open", "paste", "result", "delete", "type over"}) {
             for (const QString during : {"nothing", "cancel", "memory gone"}) {
                 QTest::addRow("%s, %s", qUtf8Printable(operation), qUtf8Printable(during))
                     << operation << during;
@@ -72,6 +73,17 @@
             // Memo1 holds the large list (its own history kept), loaded.
             form_->Memo1->ReplaceText(bigText);
             Click(form_->Button1);
+        } else if (operation == "delete" || operation == "type over") {
+            // Memo1 holds the large list twice, the second one selected with
+            // the line break before it: what is left is large too, and so is
+            // built in several pieces.
+            form_->Memo1->ReplaceText((big + big).join(u'\n'));
+            QTextCursor second = form_->Memo1->textCursor();
+            second.setPosition(int(bigText.size()));
+            second.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            form_->Memo1->setTextCursor(second);
+            // Large enough not to be changed in place, without a dialog.
+            QVERIFY(second.selectionEnd() - second.selectionStart() >= TMemo::LargeChars);
         }
         QGuiApplication::clipboard()->setText(bigText);
         const QString memo1 = form_->Memo1->toPlainText();
@@ -109,6 +121,12 @@
             form_->Memo1->setFocus();
             form_->Memo1->moveCursor(QTextCursor::End);
             QTest::keyClick(form_->Memo1, Qt::Key_V, Qt::ControlModifier);
+        } else if (operation == "delete") {
+            form_->Memo1->setFocus();
+            QTest::keyClick(form_->Memo1, Qt::Key_Delete);
+        } else if (operation == "type over") {
+            form_->Memo1->setFocus();
+            Type(form_->Memo1, QStringLiteral("x"));
         } else {
             Click(form_->Button2);
         }
@@ -118,13 +136,23 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
 
         TMemo* changed = operation == "result" ? form_->Memo2 : form_->Memo1;
-        const QString expected = operation == "open"    ? bigText
-                                 : operation == "paste" ? memo1 + bigText
-                                                        : Reordered(big).join(u'\n');
+        QString expected = bigText; // opened, or left by the deletion
+        if (operation == "paste") {
+            expected = memo1 + bigText;
+        } else if (operation == "type over") {
+            expected = bigText + QStringLiteral("x");
+        } else if (operation == "result") {
+            expected = Reordered(big).join(u'\n');
+        }
         if (during == "nothing") {
             QVERIFY(messages_.isEmpty());
             QCOMPARE(changed->toPlainText(), expected);
             QCOMPARE(done, operation == "open");
+            // One step: Undo takes it back whole, Redo brings it again.
+            changed->Undo();
+            QCOMPARE(changed->toPlainText(), operation == "result" ? memo2 : memo1);
+            changed->Redo();
+            QCOMPARE(changed->toPlainText(), expected);
             return;
         }
         // The boxes, the array and the history as they were.
